When a second Kindler starts, the running one brings only a single window forward and the second says nothing. If a question is open while the main window is minimized, the question appears alone, without the window it is about. If the desktop refuses to give Kindler the focus, the diver sees no answer. If neither a question nor the main window shows, which other window comes forward is left to chance. Kindler should bring up the visible windows behind its question too, ask for attention when it cannot get the focus, and prefer a dialog over a plain window.

comeToFront picks one widget, called front, and works on that one alone. It takes the active modal widget first, then the main window if it is visible, then some other visible top-level window. It clears the minimized state of front, raises it, activates it and returns true. In claim, the outcome Raised makes the second Kindler return without a message, because the window in front is meant to be the answer. So whatever comeToFront reports as true has to be something the diver can notice and make sense of.

The first gap is the modal case. Once a modal widget exists, the main window is never looked at, because the condition on window only applies while front is null. Suppose the main window is minimized and a question without a parent is open and not minimized. Today front is the question, front->isMinimized() is false, the question is raised and activated, and the function returns true. The main window stays minimized, so the diver gets a question with nothing behind it to say what it concerns.

With the new code, the same input gives a list holding the main window. That window loses its minimized state and is raised. After that the question is raised and activated, so it ends on top with its window behind it. The return value is still true, and the second Kindler still stays silent.

I can't rely on the parent chain alone to find the windows behind. Kindler's message boxes have no parent unless msgbox::setParent gives them one, so a walk up from such a box finds nothing. I can't rely on the main window alone either, because a dialog may belong to another dialog. windowsBehind therefore walks the owners of front first, and then puts the main window at the back if it is visible, is not front itself and is not in the list already. Hidden owners are skipped, because a repeated start must not reveal something Kindler has chosen to hide.

Order matters here. Raising the main window after the question could cover the question, and the main window would not take clicks while the question is modal. So the list runs from the rearmost window to the nearest one, and front comes last. Only front is activated, because the question is what needs the input. Qt counts a minimized window as visible, so the isVisible() tests do not drop the very windows I want to restore.

The second gap is that raise() and activateWindow() are only requests. Many desktops refuse to let a program take the focus from the one in use, and then nothing changes on the screen. comeToFront still returns true, so the second Kindler says nothing and the diver has no sign that the start was heard. Returning false in that case is tempting, because a message would follow. But activation is settled later by the window system, so the function can't know the result at the moment it has to answer.

QApplication::alert fits this better. It does nothing for a window that is already active. Otherwise it asks the desktop to mark the window, and with its default duration the mark lasts until the window becomes active. If the activation succeeds a moment later, the mark goes away by itself. I call it for front and not for the main window, because a main window blocked by a question may never become active, and its mark could then stay on. How the mark looks, and whether it shows at all, is up to the desktop.

The third gap is the last fallback. The loop takes the first visible widget of type Qt::Window or Qt::Dialog and stops there. topLevelWidgets() promises no order, so with a visible dialog and a visible plain window the choice can differ between runs. If the plain window happens to come first, the present loop brings that one forward and leaves the dialog where it was. otherWindow returns the dialog whichever of the two comes first, and takes a plain window only when no dialog shows. That is the right preference, since a dialog is more likely to be waiting for an answer. Between two dialogs the order still decides, and I see no sound reason to rank one above the other.

The cases that work today keep their result. When nothing is visible, otherWindow returns null and the function still returns false, so a background check is still answered as having nothing to show. When only the main window shows, the list behind it is normally empty, and the window is restored, raised and activated as before, with the request for attention as the one addition. The signature stays the same, so run needs no change. The comment in claim does, because the answer may now be a mark on the window instead of the window in front.

I keep the restoring and raising in one small helper, because the same two steps now apply to front and to each window behind it. All three helpers stay in the unnamed namespace, since nothing outside has a use for them.

A test should minimize a main window, open a modal box without a parent, call comeToFront and expect true, with the main window no longer minimized. A second one should use a dialog owned by another dialog, with the outer one minimized. A third should show a plain window and a dialog while the main window is hidden, and expect the dialog to be activated. A hidden owner should stay hidden. The attention mark depends on the desktop, so I would check that one by hand.

@@ -15,11 +15,53 @@
 
 namespace {
 
+// What to show when neither a question nor the main window does: a dialog
+// before a plain window, since a dialog is more likely to wait for the
+// diver. The list of windows comes in no order of its own.
+QWidget* otherWindow()
+{
+    QWidget* plain = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (w->windowType() == Qt::Dialog)
+            return w;
+        if (!plain && w->windowType() == Qt::Window)
+            plain = w;
+    }
+    return plain;
+}
+
 // The title this Kindler's window would have had.
 QString windowCaption(const UpdateCheck::Command& command, int row)
 {
     const bool firmware = command.Kind != 0;
     return KindlerResources::LoadResString(row + 1000) + QLatin1Char(' ') + KindlerModule::LoadText(firmware ? 35 : 1);
+}
+
+// The visible windows that belong behind front, the rearmost first: those
+// that own it, and the main window even where front has no owner (a message
+// box may be without one). A hidden window is left hidden.
+QWidgetList windowsBehind(QWidget* front, QWidget* window)
+{
+    QWidgetList behind;
+    QWidget* parent = front->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible())
+            behind.prepend(owner);
+        parent = owner->parentWidget();
+    }
+    if (window && window != front && window->isVisible() && !behind.contains(window))
+        behind.prepend(window);
+    return behind;
+}
+
+void restoreAndRaise(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
 }
 
 } // namespace
@@ -44,8 +86,9 @@
     if (outcome == sys::SingleInstance::Outcome::First)
         return guard;
     guard.reset();
-    // Its window in front is the answer: a message on top would only ask
-    // for another click.
+    // Its window in front, or marked for attention where the desktop keeps
+    // it back, is the answer: a message on top would only ask for another
+    // click.
     if (outcome == sys::SingleInstance::Outcome::Raised)
         return nullptr;
     // Nothing came forward (a check runs unseen, or the running Kindler is
@@ -67,20 +110,19 @@
     QWidget* front = QApplication::activeModalWidget();
     if (!front && window && window->isVisible())
         front = window;
-    if (!front) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
-                front = w;
-                break;
-            }
-        }
-    }
+    if (!front)
+        front = otherWindow();
     if (!front)
         return false;
-    if (front->isMinimized())
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    front->raise();
+    // A question alone, its window still minimized, would not say what it is
+    // about. Front goes last, so that nothing raised here covers it.
+    for (QWidget* w : windowsBehind(front, window))
+        restoreAndRaise(w);
+    restoreAndRaise(front);
     front->activateWindow();
+    // A desktop may refuse the focus; the mark then tells the diver where to
+    // look. It goes once the window is active.
+    QApplication::alert(front);
     return true;
 }
 
